Value reports some numeric range failures under the wrong error. Text holding a whole number beyond int64_t, or a decimal number too large for a double, raises "Type mismatch" although it is a well-formed number. It should raise "Overflow", so that callers can tell bad text from a number that does not fit. Two neighbouring cases refuse numbers that do fit. AsInt64 rejects floats between 9.2e18 and the real int64_t limits, and AsDouble rejects text for a magnitude too small for a normal double. Both should convert. Malformed text must stay a type mismatch.

Value has two distinct failures for numeric conversions: "Type mismatch" for something that is not a number, and "Overflow" for a number that does not fit. The present code mixes them up once the number is held as text. In AsInt64 the Text branch calls RaiseMismatch for any error code from std::from_chars, so result_out_of_range is treated like invalid_argument. In AsDouble the Text branch catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and turns either one into a mismatch.

The effect is inconsistent even within one function. AsInt32 delegates to AsInt64 and then checks the int32 range, so the text "3000000000" raises Overflow. The text "9223372036854775808", which is one past the int64_t maximum, raises Type mismatch from the same AsInt32 call, because AsInt64 fails first. The larger number is no less a number than the smaller one. The contract in Value.h also says that a value which is not a number raises 13 and a number outside int32 raises 6, so the existing comment that describes the mismatch documents a deviation and has to change with the code.

For whole numbers, std::from_chars already supplies what I need. When the digits are valid but too large, it returns result_out_of_range and still sets ptr past all the digits. I can therefore check for malformed text first, meaning invalid_argument or a ptr short of the end, and only then check the range. With that order "9223372036854775808" becomes Overflow, while "9223372036854775808x" stays Type mismatch because the trailing letter makes it malformed. A leading '+', a decimal point and blank text keep giving a mismatch.

For AsDouble, the obvious small step is to catch std::out_of_range separately and raise Overflow there. I decide against it for two reasons. The exception does not say whether the magnitude was too large or too small, and common implementations of std::stod throw it for both, so "1e-400" would be called an overflow. The exception also hides where parsing stopped, so "1e999x" would be an overflow although it is malformed. Calling std::strtod directly gives the result, the end pointer and errno together, and it is the parser std::stod is specified to use, so whitespace skipping and the accepted number forms stay the same.

With strtod, the text "1e999" gives an infinite result with errno set to ERANGE, and that pair raises Overflow where Type mismatch is raised today. I test both parts, because the literal text "inf" also parses to infinity but without ERANGE, and it is returned today, so it must still be returned. At the small end, "1e-400" now yields the value strtod returns, normally 0, and "1e-310" yields the nearest subnormal. Losing precision near zero is ordinary floating-point behaviour and no reason to refuse the text.

The Float and DateTime branch of AsInt64 has the opposite flaw. Its 9.2e18 bounds are rounder than the type requires, so 9.21e18 raises Overflow although int64_t holds 9210000000000000000. The exact limits are -2^63 inclusive and 2^63 exclusive, and both powers are exactly representable as doubles. The upper comparison has to be strict, since 2^63 itself does not fit and casting it would be undefined. The negated condition still rejects NaN.

Overflow is now raised from several conversions, so I give it a small helper beside RaiseNull and RaiseMismatch, with the number, source and description that the existing throws use. Callers such as the schema_ver read through AsInt32 see no difference for values in range. Whether any handler elsewhere tests for kTypeMismatch on an oversized number still has to be checked, though it is probably not something the program relies on.

Tests should pin both sides of each limit: text for the int64_t maximum and one past it, the minimum and one below it, and floats at -2^63, 2^63 and 9.21e18. For AsDouble they should cover "1e999", "-1e999", "1e999x", "1e-400" and "inf", plus plain text such as "abc" and a number followed by spaces. AsInt32 deserves one case with text beyond int64_t, since it inherits the corrected error from AsInt64.

@@ -1,14 +1,16 @@
 /*
  * Holds a tagged value (null, integer, float, text or date) and converts it on demand. A null
- * raises invalid use of Null, text that does not convert raises a type mismatch, and an integer
- * out of range raises overflow. Dates share the float field as OLE date numbers and print as
- * yyyy-mm-dd hh:mm:ss.
+ * raises invalid use of Null, text that does not convert raises a type mismatch, and a number out
+ * of range raises overflow, whether it is held as a number or as text. Dates share the float field
+ * as OLE date numbers and print as yyyy-mm-dd hh:mm:ss.
  */
 #include "sqlserver/Value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "automation/ComError.h"
@@ -21,6 +23,7 @@
 
 [[noreturn]] void RaiseNull() { throw ComError(err::kInvalidUseOfNull, kSource, "Invalid use of Null"); }
 [[noreturn]] void RaiseMismatch() { throw ComError(err::kTypeMismatch, kSource, "Type mismatch"); }
+[[noreturn]] void RaiseOverflow() { throw ComError(err::kOverflow, kSource, "Overflow"); }
 }  // namespace
 
 Value Value::Integer(int64_t v) {
@@ -55,20 +58,25 @@
     case Kind::Float:
     case Kind::DateTime: {
       // Rounds in the current rounding mode, by default to nearest with ties to even, so 2.5 gives
-      // 2. The ±9.2e18 bounds keep the cast inside int64_t range and also reject NaN.
+      // 2. The bounds are the exact int64_t range and also reject NaN; the upper one is exclusive
+      // because 2^63 itself does not fit.
+      constexpr double kTwoPow63 = 9223372036854775808.0;
       double r = std::nearbyint(float_);
-      if (!(r >= -9.2e18 && r <= 9.2e18)) throw ComError(err::kOverflow, kSource, "Overflow");
+      if (!(r >= -kTwoPow63 && r < kTwoPow63)) RaiseOverflow();
       return static_cast<int64_t>(r);
     }
     case Kind::Text: {
       // Only spaces are trimmed. Tabs, a leading '+', a decimal point or all-blank text give a
-      // mismatch, and so does a number beyond int64_t range rather than an overflow.
+      // mismatch. A whole number beyond int64_t range gives an overflow; from_chars still consumes
+      // all its digits, so text with anything after them is a mismatch first.
       size_t b = text_.find_first_not_of(' ');
       size_t e = text_.find_last_not_of(' ');
       if (b == std::string::npos) RaiseMismatch();
+      const char* end = text_.data() + e + 1;
       int64_t v = 0;
-      auto res = std::from_chars(text_.data() + b, text_.data() + e + 1, v);
-      if (res.ec != std::errc() || res.ptr != text_.data() + e + 1) RaiseMismatch();
+      auto res = std::from_chars(text_.data() + b, end, v);
+      if (res.ec == std::errc::invalid_argument || res.ptr != end) RaiseMismatch();
+      if (res.ec == std::errc::result_out_of_range) RaiseOverflow();
       return v;
     }
   }
@@ -79,7 +87,7 @@
 int32_t Value::AsInt32() const {
   int64_t v = AsInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw ComError(err::kOverflow, kSource, "Overflow");
+    RaiseOverflow();
   return static_cast<int32_t>(v);
 }
 
@@ -90,16 +98,18 @@
     case Kind::Float:
     case Kind::DateTime: return float_;
     case Kind::Text: {
-      try {
-        size_t used = 0;
-        // stod skips leading whitespace and reports bad or out-of-range text as logic_error
-        // subclasses; only spaces may follow the number.
-        double d = std::stod(text_, &used);
-        if (text_.find_first_not_of(' ', used) != std::string::npos) RaiseMismatch();
-        return d;
-      } catch (const std::logic_error&) {
-        RaiseMismatch();
-      }
+      // strtod skips leading whitespace; only spaces may follow the number.
+      const char* begin = text_.c_str();
+      char* end = nullptr;
+      errno = 0;
+      double d = std::strtod(begin, &end);
+      const bool outOfRange = errno == ERANGE;
+      const size_t used = static_cast<size_t>(end - begin);
+      if (used == 0 || text_.find_first_not_of(' ', used) != std::string::npos) RaiseMismatch();
+      // ERANGE also marks numbers too small for a normal double; those keep the value strtod
+      // returns. The text "inf" is infinite without ERANGE and is no overflow.
+      if (outOfRange && std::isinf(d)) RaiseOverflow();
+      return d;
     }
   }
   RaiseMismatch();
